The entry form a menu opens is chosen per year, but the menu tests can only store a choice for year 1, and the form setting tests can only read one back from year 1. So no test has two years holding different choices for the same menu. A mix-up between years could then give a report the wrong document kind, or overwrite another year's setting, unnoticed.

Please let these tests store and read choices for a given year. Cover the kind lookup, the date-wise sales report and saving in the setting window when two years disagree. Existing checks must stay.

The gap starts in the fixture. ChooseEntryForm writes a FormDef row with the literal 1 as both NewID and OldId, so whatever a test passes, the choice belongs to year 1. Stored has the same limit when reading, because its query ends in "OldId = 1". Between them, a test can neither set up a second year's choice through the helper nor look at one afterwards.

The lookup test shows what this costs. Just before the closed connection case, it expects the "You have not defined which entry form" notice and a result of 0. That proves a missing choice is noticed. It does not prove that the lookup picks the right row when both years have one. A lookup that found the year's row by luck, for example because only one row existed, would look just as good there.

I add a year parameter to both helpers, last in the list and defaulting to 1. The calls that pass two arguments keep their meaning, so ChooseEntryForm("mnuSal1", "frmSales165") still writes OldId 1 and Stored("FormDefId", 31) still reads year 1. The alternative is to read Ctx().intOldId inside the helpers. I decide against that, because a test would then have to switch the open year just to prepare or inspect another year's row, and the switch is exactly what the new checks want to control. Raw insert statements in each test would also work, but they would repeat the key calculation that ChooseEntryForm already does.

In both helpers the year is bound as a parameter, like the menu name or the id beside it. In Stored only the column name is still put straight into the SQL text, since callers pass expressions such as length(Ext1) there. The comment above the query says that the id is bound, so it has to mention the year too. The comment above Stored speaks of the open year and needs the same care, because the method now reads whichever year it is given.

Take ChooseEntryForm("mnuSal1", "frmPO", 2) as an example. Today the third argument does not compile, and the two-argument call stores the row under OldId 1. With the new parameter the row goes in under OldId 2. In the lookup test, year 2 is open at that point and has just given 0, so the next call has to give 161. Setting intOldId back to 1 has to give 165, because year 1 still holds frmSales165. Two different kinds from one menu name show that the year decides the answer.

That test then goes on to close the connection and expect an error box and another 0. My lines leave year 1 open, where a choice exists, instead of year 2. The query fails in either case, so the expected box and result do not depend on the year. The case even becomes a little sharper, because a 0 there can no longer come from a missing choice.

The lookup alone does not show that a menu item follows the year, so I add a test that goes through mnuSRDt2. The menu table has a step that sets intCurDocId from GetEntryForm, and this report item relies on the sales form's choice. The test first stores only a year 2 choice while year 1 is open, and expects the notice and kind 0. With both years stored it expects 165 in year 1, 161 in year 2 and 165 again after switching back. The last switch matters, because a kind kept from the previous choice would show up there.

The same test ends by checking that one RptWIPDatewise window is loaded and that its caption is "Sales Report - Date Wise". I check this after all four choices rather than after each one, since what varies here is the document kind. I set Ctx().intOldId directly instead of going through the year chooser, because the lookup test already switches years that way and the chooser is a separate concern.

For the setting window, the save test already inserts a row with key 7 for year 2 to hold the highest key. That row has no FormName, so there is little in it that an overwrite would visibly change. I give it frmPO, and after the second save I check that year 2 still has key 7 and form frmPO. The window saves frmSales165 for year 1, so a save that reached both years would turn frmPO into frmSales165. The save probably picks its row by year as well as by menu. That is the one expectation here that depends on the window's own code, and it is the behaviour a user needs in any case.

Stored also expects exactly one row for each query, and that now applies to year 2 as well. The check therefore catches a duplicate or a vanished row there, not just a changed value. I do not add a run in which the window itself saves for year 2, because the aim is that the years stay apart, and the untouched row already shows that from the saving side.

@@ -86,11 +86,12 @@
 
     // Stores a choice without the setting window. The key is the row count plus one, so 1 in an
     // empty table, which fits as long as the rows present are numbered from 1 without gaps.
-    void ChooseEntryForm(const char* menuName, const char* formName) {
+    // The choice belongs to year 1, the one Start opens, unless the test names another year.
+    void ChooseEntryForm(const char* menuName, const char* formName, long year = 1) {
         Ctx().cnSet.Execute(
             "insert into FormDef (FormDefId, NewID, OldId, MenuName, FormName) values "
-            "((select count(*) + 1 from FormDef), 1, 1, ?, ?)",
-            {menuName, formName});
+            "((select count(*) + 1 from FormDef), 1, ?, ?, ?)",
+            {year, menuName, formName});
     }
 
     // The pointers are good only while the windows are loaded, so ask again after a further
@@ -207,6 +208,32 @@
     EXPECT_EQ(Loaded("RptWIPDatewise").size(), 1u);
 }
 
+// Two years may choose different forms for the same menu; the report takes the
+// kind of the year that is open when its item is chosen.
+TEST_F(Menus, ReportKindFollowsTheChoiceOfTheOpenYear) {
+    Start({"RptWIPDatewise"});
+    // A choice stored for year 2 alone does not answer for year 1.
+    ChooseEntryForm("mnuSal1", "frmPO", 2);
+    co->dialogs.expectMsgContaining("You have not defined which entry form");
+    Choose("mnuSRDt2");
+    EXPECT_EQ(Ctx().intCurDocId, 0);
+
+    ChooseEntryForm("mnuSal1", "frmSales165");
+    Choose("mnuSRDt2");
+    EXPECT_EQ(Ctx().intCurDocId, 165);
+    Ctx().intOldId = 2;
+    Choose("mnuSRDt2");
+    EXPECT_EQ(Ctx().intCurDocId, 161);
+    // Back in year 1 the kind of year 2 must not linger.
+    Ctx().intOldId = 1;
+    Choose("mnuSRDt2");
+    EXPECT_EQ(Ctx().intCurDocId, 165);
+
+    // All four choices used the one window.
+    ASSERT_EQ(Loaded("RptWIPDatewise").size(), 1u);
+    EXPECT_EQ(GetForm("RptWIPDatewise").Caption(), "Sales Report - Date Wise");
+}
+
 TEST_F(Menus, ReceiptNotesTakeTheirKindBeforeOrAfterShowing) {
     // Both items open a new copy of the same form but call AssignId at different times, one before
     // the window is shown and one after. A form behind them has to cope with either order.
@@ -236,6 +263,13 @@
     // the same as with no choice at all.
     co->dialogs.expectMsgContaining("You have not defined which entry form");
     EXPECT_EQ(GetEntryForm(c.cnSet, c.cnDatSet, "mnuSal1"), 0);
+
+    // Once year 2 has a choice of its own, each year gives its own kind. Year 1 still holds
+    // frmSales165.
+    ChooseEntryForm("mnuSal1", "frmPO", 2);
+    EXPECT_EQ(GetEntryForm(c.cnSet, c.cnDatSet, "mnuSal1"), 161);
+    c.intOldId = 1;
+    EXPECT_EQ(GetEntryForm(c.cnSet, c.cnDatSet, "mnuSal1"), 165);
 
     // A closed connection makes the query fail. The result is again 0, so the value alone does not
     // tell a failure from a missing choice; the box does.
@@ -408,14 +442,14 @@
         Choose("mnuEntFrmSet2");
         return Get<frmFormSetting>("frmFormSetting");
     }
-    // The one stored choice of the menu in the open year.
-    std::string Stored(const char* column, long menuListId) {
+    // The one stored choice of the menu in the given year; year 1 is the one Start opens.
+    std::string Stored(const char* column, long menuListId, long year = 1) {
         // The column goes into the SQL as it stands, so it may be an expression such as
-        // length(Ext1), while the id is bound as a parameter.
+        // length(Ext1), while the id and the year are bound as parameters.
         db::Recordset rs;
         rs.Open(Ctx().cnSet,
-                std::string("select ") + column + " from FormDef where MenuListId = ? and OldId = 1",
-                {menuListId}, db::Cursor::Static);
+                std::string("select ") + column + " from FormDef where MenuListId = ? and OldId = ?",
+                {menuListId, year}, db::Cursor::Static);
         // Catches a duplicate row, which reading the first row alone would hide. An empty result
         // gives "(none)", so no field is read without a row.
         EXPECT_EQ(rs.RecordCount(), 1);
@@ -436,8 +470,8 @@
     Start();
     // A choice of another year holds the highest key.
     Ctx().cnSet.Execute(
-        "insert into FormDef (FormDefId, NewID, OldId, MenuListId, MenuName) values (7, 1, 2, 31, "
-        "'mnuSal1')");
+        "insert into FormDef (FormDefId, NewID, OldId, MenuListId, MenuName, FormName) values "
+        "(7, 1, 2, 31, 'mnuSal1', 'frmPO')");
     auto& f = Open();
     EXPECT_EQ(f.Caption(), "Form Setting");
     ASSERT_EQ(f.lstFrmSet.ListCount(), 3);
@@ -476,6 +510,9 @@
     // The same key, and through Stored still one row, so the second save changed the row instead
     // of adding one.
     EXPECT_EQ(Stored("FormDefId", 31), "8");
+    // Neither save may touch what year 2 has chosen for the same menu.
+    EXPECT_EQ(Stored("FormDefId", 31, 2), "7");
+    EXPECT_EQ(Stored("FormName", 31, 2), "frmPO");
 }
 
 TEST_F(FormSetting, OptionsOfAFormAreWrittenAndReadBack) {
